Recycled pixel buffers are only useful while pictures of one size follow each other. A single freed buffer is held, so freeing a mid-size decode throws away the full-size buffer freed just before it, and the next full-size picture pays for fresh kernel memory again. Let the program hold on to the buffers of the last few freed pictures, and give a new picture the one that suits its size best. Idle memory must stay within today's 64 MB cap, with the oldest buffers going first when room runs out.

The pool exists so that a large decode does not pay for the kernel zeroing and mapping fresh pages, which the opening comment puts at about a fifth of the decode. Today it has one slot, `m_kept`. `give` swaps the incoming block into that slot whenever its size is at most `MaxKeptBytes`, and it frees whatever was there before. `take` hands out the kept block only if it is large enough and if half its size does not exceed the request.

The weakness is that the swap ignores what it displaces. Take a full 4000 by 3000 picture, which needs 48,000,000 bytes, and a 1600 by 1200 one, which needs 7,680,000 bytes. Both are above `MinRecycledBytes`, which is 4,194,304. If the large picture is freed first and the small one second, the large block goes back to the C library. A following request for 48,000,000 bytes finds a kept block of 7,680,000, fails the size test and calls `malloc`. The JPEG decoder gets its pictures from `newDecodedImage` and accepts a display target, so decodes of different sizes in one session are probably common.

The two blocks in that example add up to 55,680,000 bytes, and `MaxKeptBytes` is 67,108,864. So the memory the pool already allows itself is enough to keep both. What is missing is a way to hold more than one block and to count their sum. I therefore turn the cap into a limit on the total and leave its value alone. In the example both blocks stay, and the next full-size request gets its old, already mapped buffer back.

A cheaper idea would be to keep the single slot and let the larger block win. That would rescue the example, but it would let one big buffer sit there through a long run of smaller pictures, none of which could use it because of the half-size rule. The existing comment also prefers the newest buffer on purpose, because its pages are the most likely to be cached. Holding a few blocks and dropping the oldest first keeps that preference.

I also want a limit on the number of blocks, and four is enough. At the minimum recycled size sixteen blocks would fit under the cap, but so many would seldom be useful, and a short fixed array keeps the search trivial. The array matters for another reason: buffers come back while pictures are being destroyed, where an allocation that throws would be most unwelcome. A `std::array` with a count needs no allocation in `give`, whereas a `std::vector` or `std::list` might.

With several candidates, `take` has to choose. The acceptance test stays exactly as it is for each block, and among those that pass I pick the smallest. Suppose blocks of 30,720,000 and 24,000,000 bytes are kept, from a 3200 by 2400 and a 3000 by 2000 picture, and the request is for 24,000,000. Both pass, since half of the larger is 15,360,000. Taking the first match could hand out the larger block and leave the next 3200 by 2400 picture without one. The smallest match avoids that. When two blocks have the same size, I take the newer one, for the same reason about cached pages.

In `give`, a block above the cap is freed at once, as now. For any other block, the oldest entries are removed until there is a free slot and the sum including the new block is within the cap. This loop always ends: with nothing kept, the sum is just the new block, which is already known to fit. It may remove several entries. Three kept blocks of 20,000,000 bytes and an incoming one of 48,000,000 lead to all three being dropped, because even one of them would bring the sum to 68,000,000. A large block followed by one that does not fit beside it still displaces it, as today.

Locking needs the same care as before. The present code calls `std::free` after the lock is released, which is sensible for blocks that may go straight back to the kernel. Since several blocks can now be dropped at once, I collect them in a local array under the lock and free them afterwards. Unused entries are null, and `std::free` accepts null. Removal from the list happens in both `take` and `give` and must adjust the count and the byte sum together, so it belongs in one private helper that is called with the lock held.

The visible cost is that an idle program can now hold more than before, for instance both blocks of the first example instead of only the small one. The upper bound is unchanged, because a single kept block could already be as large as the cap. The opening comment says that only one buffer is kept, so it has to be reworded, and so do the comments on the cap, `take` and `give`. `std::exchange` loses its last use in the pool, so `<utility>` gives way to `<array>`.

A test should create the 4000 by 3000 and 1600 by 1200 pictures through `newDecodedImage`, note their pixel addresses, free the large one and then the small one, and expect both addresses again when the same sizes are requested. Equal addresses are weak evidence alone, since `malloc` may happen to return the same place, so holding another allocation of similar size in between makes the check sharper. The pool is shared by the whole process, so the test must also allow for blocks left by earlier cases. Further cases worth pinning down are the smallest match winning and the oldest block going first.

@@ -4,17 +4,17 @@
 // large as fresh memory from the kernel on every allocation (above its mmap
 // threshold of at most 32 MB), so each full-size decode paid for a second
 // pass over the picture: the kernel zeroing and mapping every page before
-// libjpeg wrote it, about a fifth of the decode. The buffer of the last
-// picture freed is kept instead and handed to the next picture of about its
-// size, already mapped. Only one is kept, and only up to a cap, so an idle
-// program holds at most one picture's worth of memory.
+// libjpeg wrote it, about a fifth of the decode. The buffers of the last few
+// pictures freed are kept instead and handed to the next pictures of about
+// their size, already mapped. Together they stay within one cap, so an idle
+// program holds at most one large picture's worth of memory.
 
 #include "imaging/picturedecoders.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 
 namespace gd::imaging {
 
@@ -22,19 +22,30 @@
 
 // Below this the C library reuses its own free memory.
 constexpr size_t MinRecycledBytes = size_t(4) << 20;
-// 16 megapixels; a larger idle buffer is given back at once.
+// 16 megapixels, for all idle buffers together; a single larger one is given
+// back at once.
 constexpr size_t MaxKeptBytes = size_t(64) << 20;
+// Enough for the few sizes in use at a time.
+constexpr size_t MaxKeptBuffers = 4;
 
 class BufferPool {
 public:
-    // A buffer of at least `bytes`: the kept one when it fits without wasting
-    // more than half of itself, else a new one.
+    // A buffer of at least `bytes`: the smallest kept one that fits without
+    // wasting more than half of itself (the newest of equals), else a new one.
     void* take(size_t bytes)
     {
         {
             std::lock_guard lock(m_mutex);
-            if (m_kept && sizeOf(m_kept) >= bytes && sizeOf(m_kept) / 2 <= bytes)
-                return pixelsOf(std::exchange(m_kept, nullptr));
+            size_t best = m_count;
+            for (size_t i = 0; i < m_count; ++i) {
+                const size_t size = sizeOf(m_kept[i]);
+                if (size < bytes || size / 2 > bytes)
+                    continue;
+                if (best == m_count || size <= sizeOf(m_kept[best]))
+                    best = i;
+            }
+            if (best < m_count)
+                return pixelsOf(removeAt(best));
         }
         void* block = std::malloc(Header + bytes);
         if (!block)
@@ -43,15 +54,27 @@
         return pixelsOf(block);
     }
 
-    // The newest buffer is kept: its pages are the ones most likely cached.
+    // The newest buffers are kept: their pages are the ones most likely
+    // cached. The oldest are dropped to make room.
     void give(void* pixels)
     {
         void* block = static_cast<char*>(pixels) - Header;
-        if (sizeOf(block) <= MaxKeptBytes) {
+        const size_t bytes = sizeOf(block);
+        if (bytes > MaxKeptBytes) {
+            std::free(block);
+            return;
+        }
+        std::array<void*, MaxKeptBuffers> dropped{};
+        {
             std::lock_guard lock(m_mutex);
-            block = std::exchange(m_kept, block);
+            size_t droppedCount = 0;
+            while (m_count == MaxKeptBuffers || m_keptBytes + bytes > MaxKeptBytes)
+                dropped[droppedCount++] = removeAt(0);
+            m_kept[m_count++] = block;
+            m_keptBytes += bytes;
         }
-        std::free(block);
+        for (void* old : dropped)
+            std::free(old);
     }
 
 private:
@@ -61,8 +84,22 @@
     static size_t sizeOf(void* block) { return *static_cast<size_t*>(block); }
     static void* pixelsOf(void* block) { return static_cast<char*>(block) + Header; }
 
+    // Takes one block out of the kept ones, which stay in order. The caller
+    // holds the lock.
+    void* removeAt(size_t index)
+    {
+        void* block = m_kept[index];
+        for (size_t i = index + 1; i < m_count; ++i)
+            m_kept[i - 1] = m_kept[i];
+        --m_count;
+        m_keptBytes -= sizeOf(block);
+        return block;
+    }
+
     std::mutex m_mutex;
-    void* m_kept = nullptr; // a whole block, header included
+    std::array<void*, MaxKeptBuffers> m_kept{}; // whole blocks, header included, oldest first
+    size_t m_count = 0; // how many entries of m_kept are in use
+    size_t m_keptBytes = 0; // the sum of their usable sizes
 };
 
 // Never destroyed: pictures may outlive every static object.
